The two-level test setup for figure parking always begins on TITLE, so no test built on it can arrive at TITLE for the first time by travelling. Let a test choose which of the two levels the world begins on, with TITLE still the default. Cover a first arrival at TITLE from CELLAR, the return to CELLAR, and a figure killed on TITLE staying killed over two further round trips.

`TwoLevels` builds a game with a TITLE and a CELLAR level, but its constructor takes no argument and calls `test::makeWorld(game)`, which starts on TITLE. Every test that declares `TwoLevels t;` therefore has GUARD and VICTIM loaded from the beginning. A later `loadObjects("TITLE", {}, {})` in such a test is always a return. The first arrival at TITLE by travel cannot be expressed, although it matters: a level with no parked figures has to be told apart from a level whose figures have gone missing. If the two were confused, GUARD and VICTIM would land in `killedFigures` and never be made.

I give the constructor a start level that defaults to "TITLE" and pass it to `makeWorld`. A second fixture for the reverse direction would repeat both level definitions, and loading CELLAR at the top of a test would not help, because that parks TITLE's figures and makes it a visited level. The parameter is a `const char*`, since the tests name levels with literals and such a pointer converts to whichever string type `makeWorld` takes. The constructor is `explicit`, as usual for one that accepts a single argument, and `TwoLevels t;` still compiles and still starts on TITLE. The comment above the struct states a fixed start, so it has to change too.

With `TwoLevels t;` the world has VICTIM from the start, both before and after this change. With `TwoLevels t("CELLAR");`, which does not compile today, the figures are RAT and then PLAYER, because the level's own figure is made during construction and the constructor asks for the player afterwards. Loading TITLE from there should give PLAYER, GUARD, VICTIM: the player is carried over and the level's figures follow. `killedFigures` should be empty, `levelFigures` should hold RAT under CELLAR, and it should have no entry for TITLE. Going back to CELLAR should return the same RAT object, so I compare the shared pointer as well as the key. A freshly made figure called RAT would satisfy a check on names alone.

The second test covers a kill on a level reached by travel. It removes VICTIM from `figures` on TITLE and then makes two round trips. In CELLAR the killed set should be empty, since it belongs to the current level, and back on TITLE it should hold exactly VICTIM, with only PLAYER and GUARD present. Two trips are worth having because the absence has to be worked out again from what was parked on the second departure. One trip would not notice a kill that is remembered once and then lost. `SCOPED_TRACE(trip)` tells which trip a failure belongs to.

Both tests pass empty travelling and carried-item lists, so they concern only parking and restoring. The expectations rest on the loader treating both levels by the same rules, which is what the `World` interface describes for `loadObjects` and `stashLevelFigures`. CELLAR defines only a way point and a rat, so the default player probably needs nothing else from the start level; running the first test confirms that.

@@ -280,12 +280,12 @@
 }
 
 // A game whose TITLE level holds the guard and a "MORTAL" figure, and a CELLAR level
-// with a rat; the world starts on TITLE with the default player.
+// with a rat; the world starts on the level `start` with the default player.
 struct TwoLevels {
     SyntheticGame game;
     std::shared_ptr<World> world;
 
-    TwoLevels() {
+    explicit TwoLevels(const char* start = "TITLE") {
         test::addMortal(game.builder);
         test::LevelRecords::Figure mortal;
         mortal.type = "MORTAL";
@@ -296,7 +296,7 @@
         rat.instance = "RAT";
         rat.values = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         game.level("CELLAR", LevelWriter().add("WAYP", wayp("ENTRY", {0, 0, 0})).figure(rat));
-        world = test::makeWorld(game);
+        world = test::makeWorld(game, start);
         world->figure(std::optional<std::string>("player"));
     }
     std::shared_ptr<Figure> fig(const std::string& key) const {
@@ -372,6 +372,38 @@
     EXPECT_EQ(t.world->figures.keys(), (std::vector<std::string>{"PLAYER", "GUARD"}));
     EXPECT_FALSE(t.world->figure(std::optional<std::string>("victim")));
     EXPECT_FALSE(t.world->figures.contains("VICTIM"));
+}
+
+TEST(WorldLevel, AFirstArrivalByTravelMakesEveryFigure) {
+    TwoLevels t("CELLAR");
+    const auto rat = t.fig("RAT");
+    ASSERT_TRUE(rat);
+    EXPECT_EQ(t.world->figures.keys(), (std::vector<std::string>{"RAT", "PLAYER"}));
+    // Nothing was ever parked for TITLE: its figures are new, not missing.
+    t.world->loadObjects("TITLE", {}, {});
+    EXPECT_EQ(t.world->figures.keys(), (std::vector<std::string>{"PLAYER", "GUARD", "VICTIM"}));
+    EXPECT_TRUE(t.world->killedFigures.empty());
+    EXPECT_EQ(t.world->levelFigures.count("TITLE"), 0u);
+    EXPECT_EQ(t.world->levelFigures.at("CELLAR").keys(), (std::vector<std::string>{"RAT"}));
+
+    t.world->loadObjects("CELLAR", {}, {});
+    EXPECT_EQ(t.world->figures.keys(), (std::vector<std::string>{"PLAYER", "RAT"}));
+    EXPECT_EQ(t.fig("RAT"), rat);
+    EXPECT_TRUE(t.world->killedFigures.empty());
+}
+
+TEST(WorldLevel, AKilledFigureStaysKilledOnEveryReturn) {
+    TwoLevels t("CELLAR");
+    t.world->loadObjects("TITLE", {}, {});
+    t.world->figures.remove("VICTIM");
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        t.world->loadObjects("CELLAR", {}, {});
+        EXPECT_TRUE(t.world->killedFigures.empty());
+        t.world->loadObjects("TITLE", {}, {});
+        EXPECT_EQ(t.world->killedFigures, (std::set<std::string>{"VICTIM"}));
+        EXPECT_EQ(t.world->figures.keys(), (std::vector<std::string>{"PLAYER", "GUARD"}));
+    }
 }
 
 TEST(WorldLevel, TravellingFiguresAreNotParked) {
